For a matrix with no more unknowns than the requested Lanczos steps, `largestEigenvalue` still returns an estimate, although the steps can exhaust the whole space and carry on with rounding error. The Chebyshev smoother depends on this value. Such small matrices should get the largest eigenvalue of D^-1 A itself, to rounding. Larger matrices, and those whose start is rejected, should keep today's result.

`largestEigenvalue` builds a start vector, checks that its product with its D^-1 image is positive, scales both vectors by `1.0 / std::sqrt(start)` and goes on to the Lanczos steps, however small the matrix is. A matrix of n block rows has `3 * n` unknowns, so no more than `3 * n` independent Lanczos vectors exist. Once they are used up, the next vector consists of rounding error. The loop probably has a test for this case, but whether its tolerance also suits single precision still has to be checked. The comment above the function says that D v is carried beside v. Two separately rounded leftovers need no longer be related by D, so scaling them up could distort the estimate.

Two block rows with identity diagonal blocks and -1/2 times the identity off the diagonal make a good example. D^-1 A then has only the eigenvalues 0.5 and 1.5, so two steps exhaust what any start can reach. With `steps` = 10, the present lines scale the start and enter the iteration anyway, and the result relies on the loop noticing the breakdown. Under the new lines, 6 unknowns are no more than 10 steps, so the dense matrix is built and 1.5 is returned to rounding. With four block rows, 12 unknowns exceed 10 steps and the Lanczos path runs as it does now.

I could adjust a breakdown tolerance instead, but the right value depends on the precision and on how the matrix is scaled. Comparing the unknowns with `steps` needs no tolerance and picks out the matrices for which the steps are bound to exhaust the space. The dense matrix then has at most `steps` rows, so its size stays bounded by what the caller asked for. I build its columns with `rowProductOf` and `blockDiagonalProduct`, so one helper serves both kinds of matrix. D^-1 A is not symmetric as stored, hence the general `Eigen::EigenSolver`. Its eigenvalues are real because the operator is self-adjoint in the D inner product, so taking real parts discards only rounding.

The new branch comes after the check on `start`, so a start that is not positive still returns 1.0. If the dense solver fails, the helper returns 0.0. The caller accepts only a positive value, so a failure, a NaN or a non-positive eigenvalue falls through to the Lanczos steps. The comment above the function has to mention the dense case, since it describes the result as a Ritz value plus a residual bound.

A test should check the two-row example in float and double against 1.5, with a tolerance that suits the precision. It should also check a single block row, where D^-1 A is the identity and the answer is 1. A zero `invDiag` should still give 1.0. The Chebyshev smoother passes its own `eigenvalueSteps` and needs no change.

@@ -30,6 +30,31 @@
   return double(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// The largest eigenvalue of D^-1 A from its dense matrix, for a matrix of a
+// few rows: column j is D^-1 A e_j. D^-1 A is self-adjoint in the D inner
+// product, so its eigenvalues are real and the real parts drop rounding only.
+// 0 where the dense solver fails.
+template <class M, class T>
+double denseLargestEigenvalue(const M& A, const std::vector<T>& invDiag) {
+  const std::ptrdiff_t n = rowsOf(A);
+  const Eigen::Index m = 3 * n;
+  Eigen::MatrixXd dense(m, m);
+  std::vector<T> e(static_cast<std::size_t>(m), T(0)), y(e);
+  for (Eigen::Index j = 0; j < m; ++j) {
+    e[j] = T(1);
+    for (std::ptrdiff_t i = 0; i < n; ++i) rowProductOf(A, e.data(), i, &y[3 * i]);
+    e[j] = T(0);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      T w[3];
+      blockDiagonalProduct(invDiag.data(), y.data(), i, w);
+      for (int c = 0; c < 3; ++c) dense(3 * i + c, j) = w[c];
+    }
+  }
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(dense, false);
+  if (solver.info() != Eigen::Success) return 0.0;
+  return solver.eigenvalues().real().maxCoeff();
+}
+
 } // namespace
 
 // The largest eigenvalue of D^-1 A (D the 3x3 block diagonal of A) by
@@ -39,7 +64,8 @@
 // too slowly where the largest eigenvalues cluster on a few nodes (a corner
 // of the part on a coarse level): ten steps of it fell 20 % short, and the
 // Chebyshev smoother amplified by six what it was meant to damp. D v is
-// carried beside v, so that no product with D is needed.
+// carried beside v, so that no product with D is needed. A matrix of no more
+// unknowns than steps has its largest eigenvalue from a dense solver instead.
 template <class M, class T>
 double largestEigenvalue(const M& A, const std::vector<T>& invDiag, int steps) {
   const std::ptrdiff_t n = rowsOf(A);
@@ -53,6 +79,11 @@
     blockDiagonalProduct(invDiag.data(), u.data(), i, &v[3 * i]);
   const double start = dot(std::ptrdiff_t(m), u.data(), v.data());
   if (!(start > 0.0)) return 1.0;
+  // the steps would exhaust the space and go on with rounding error
+  if (m <= static_cast<std::size_t>(steps)) {
+    const double exact = denseLargestEigenvalue(A, invDiag);
+    if (exact > 0.0) return exact;
+  }
   {
     const T s = static_cast<T>(1.0 / std::sqrt(start));
     for (std::size_t i = 0; i < m; ++i) u[i] *= s, v[i] *= s;
